The 60-second front-end benchmark ignores everything the front end answers. Calls may fail, speech may go undetected, or the front end may announce that it has finished early in the recording, and "realtime" still credits all 60 seconds. It also measures just one mix of pauses and tones, with begin-of-speech detection on.

Please report, per recording, failed calls, speech begins and ends, and how much audio goes in before the front end says it has finished. Also measure pauses alone, tones alone, and the usual mix with detection off. BM_FrontEnd60s must keep its name, audio, settings and existing figures.

The benchmark feeds a generated recording through the front end's sink and divides 60 seconds by the CPU time per iteration. For that quotient to mean anything, the front end has to be working on the audio for the whole recording. Nothing in the present loop checks this. The results of `Start`, `ProcessData` and `Stop` are dropped, and `finished` and `event` are filled in and never read.

The value of `finished` matters most. The front end has a finished state, with finish codes for the end of speech, the end of data and a timeout. Once it has finished, it probably does much less work per shift. If that happens after the first burst of tones, most of the 5000 shifts are cheap calls, yet the `realtime` counter still multiplies the iterations by `kSeconds`. A regression that makes the front end finish earlier would then look like a speed-up.

An example shows the gap. Suppose `finished` is first set on the shift that starts at sample 80064. Today the output has only `realtime` and `peak_rss_kb`, and neither hints at it. With the change, `toFinish` becomes 80064 + 192 = 80256 samples, and dividing by 16000 gives 5.016 seconds for `audio_to_finish_s`. A reader then knows that the front end called itself finished about a twelfth of the way into the recording.

I considered stopping the feed once `finished` is set, or calling `Start` again at that point. Either would change what `BM_FrontEnd60s` measures and break comparison with earlier numbers. I therefore keep feeding every shift and leave the `realtime` formula alone. The new figure sits beside it, so the reader can judge how much of the recording counted.

Failures get the same treatment. A `QxResult` marks failure with bit 31, while words without that bit are success or information, so comparing with zero would count harmless answers as failures. Shifting the word right by 31 gives exactly 1 for a failure and 0 otherwise, which adds straight into a counter. I do not turn a failure into `SkipWithError`, because calls after the finish may legitimately be refused, and a benchmark that runs today should not start to report an error.

Events need one precaution. The present loop uses one `FxEvent` per shift and passes it again to each of the up to eight draining calls. If a draining call leaves the record untouched, counting after each call would count the same speech begin twice. I move the call into a small helper, `feed`, which clears `finished` and the event before every call and returns whether that call reported the finish. `more` has to survive from one call to the next, so the caller keeps it, as it does now.

The loop combines the answers of a shift with `finished |= feed(...)`, which always makes the call, because `|=` does not short-circuit. The draining calls therefore follow the same condition and the same cap of 8 as before. The finish position is recorded only while `toFinish` still equals the full length, so the first report wins. If the front end never reports a finish, the figure stays at 960,000 samples, or 60 seconds.

I count inside the timed loop instead of in a separate untimed pass. A separate pass would describe a different run from the one being timed, and the front end may carry adaptation from one recording to the next. The added cost is a few tests and additions per `ProcessData` call. That should be negligible beside the processing of 192 samples, although it is strictly part of the measured time.

The second gap is coverage. Pauses and tones probably take different paths through the end-pointer and the modules behind it, and the single mix reports only their combined cost. A slowdown confined to pauses would be diluted by the tone half. I describe a case with a `Scenario`, which holds the pause length, the tone length and the detection setting. The existing body becomes `runFrontEnd`, which takes one of these.

The generator then has to reproduce the present audio exactly for the main case. Today a sample belongs to the tones when `(i / (2 * kRate)) % 2` is 1. The new test is `i % cycle >= pause`, with a cycle of 64000 and a pause of 32000 for two seconds of each. Sample 40000 gives a quotient of 1 today, and 40000 >= 32000 under the new test, so it is a tone both ways. Sample 70000 gives 2 % 2 = 0 today, and its remainder of 6000 is below 32000, so it is a pause both ways. The noise generator is unchanged, so the main recording stays identical.

The one-sided cases follow from the same expression without special branches. With a tone length of 0, the cycle equals the pause and the remainder is always below it, so no sample is a tone. With a pause length of 0, every remainder is at least 0, so every sample is a tone. Only two zero lengths would be wrong, since that means a modulus of zero. None of the four cases does this, and the comment on `Scenario` rules it out.

`peak_rss_kb` needs care once several benchmarks share a process. The peak never falls, so a later case also shows the memory of those before it. I register `BM_FrontEnd60s` first, so its figure does not take in the new cases, and I state the limit in the header comment. The new names do not contain the string `BM_FrontEnd60s`, so a filter on that name still selects only the original benchmark.

The new counters use `kAvgIterations`, because the tally covers every iteration and the library picks the iteration count. Without averaging, `speech_begins` would grow with machine speed. A fractional value is useful too, since it shows that recordings within one run were not all answered alike.

What remains to be checked is the behaviour on real runs. The main case should show no failed calls and some speech begins, while pauses alone should show none if the detector holds up against the noise. I do not build those expectations in as hard failures, because they depend on the front end's default thresholds. A check of the generator itself should pin down that the two-and-two scenario gives the same samples as before, and that the one-sided scenarios hold only noise or only tones over noise.

@@ -1,8 +1,12 @@
-// The whole front end on 60 seconds of generated 16 kHz audio (bursts of
-// tones over noise between pauses), begin-of-speech detection on, the
-// language data's warp and projection tables present, no pitch stream.
+// The whole front end on 60 seconds of generated 16 kHz audio, the language
+// data's warp and projection tables present, no pitch stream. The main case
+// alternates pauses with tones over noise, begin-of-speech detection on; the
+// others take pauses alone, tones alone, and the main audio without detection.
 // Reports "realtime", seconds of audio per second of CPU time, and
-// "peak_rss_kb", the process's peak resident memory.
+// "peak_rss_kb", the process's peak resident memory, which in a later case
+// still holds the peak of those before it. Averaged per recording come
+// "speech_begins", "speech_ends", "failed_calls" and "audio_to_finish_s", the
+// seconds of audio fed until the front end said it had finished (60 if never).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,20 @@
 // samples, Stop. One iteration is the whole recording, so realtime is 60 times the iteration rate.
 // The front end is deleted before the language object it was given, and the block outlives both.
 constexpr uint32_t kRate = 16000, kShift = 192, kSeconds = 60;
+
+// One case: a pause, then tones, repeated until the recording is full, and the begin-of-speech
+// setting. A length of 0 leaves that part out; the two must not both be 0.
+struct Scenario {
+  uint32_t pauseSeconds, toneSeconds;
+  uint32_t bosEnable;
+};
+
+// What the front end answered, summed over all recordings of a benchmark.
+struct Tally {
+  uint64_t speechBegins = 0, speechEnds = 0;
+  uint64_t failedCalls = 0;  // results with bit 31, the failure bit, set
+  uint64_t samplesToFinish = 0;
+};
 
 // Makes 8 centroids of 13 values with 4 fine vectors scattered round each, then three groups that
 // score three candidates with one byte per codeword. Fixed seeds and formulas give the same tables
@@ -85,15 +103,17 @@
   return d;
 }
 
-// Two seconds of pause, then two of tones, over and over.
-std::vector<int16_t> audio() {
+// The scenario's pause, then its tones, over and over.
+std::vector<int16_t> audio(const Scenario& scenario) {
+  const size_t pause = size_t(scenario.pauseSeconds) * kRate;
+  const size_t cycle = pause + size_t(scenario.toneSeconds) * kRate;
   std::vector<int16_t> s(kRate * kSeconds);
   uint32_t g = 1;
   for (size_t i = 0; i < s.size(); ++i) {
     g = g * 1103515245u + 12345u;
     const double noise = double(int32_t(g >> 16) % 201 - 100);
-    // Samples 0 to 31999 give 0, a pause; 32000 to 63999 give 1, tones.
-    const bool speech = (i / (2 * kRate)) % 2 == 1;
+    // In the main case samples 0 to 31999 are a pause and 32000 to 63999 tones.
+    const bool speech = i % cycle >= pause;
     const double t = double(i) / kRate;
     const double voice = speech ? 6000 * std::sin(6.2831853 * 220 * t) + 2500 * std::sin(6.2831853 * 1330 * t) : 0;
     s[i] = int16_t(voice + noise);
@@ -109,7 +129,18 @@
   return u.ru_maxrss;
 }
 
-void BM_FrontEnd60s(benchmark::State& state) {
+// Makes one ProcessData call and counts its answer; true when the front end says it has finished.
+// The event is cleared for each call, so one that a call leaves alone is not counted twice.
+bool feed(FxObject* fx, const int16_t* samples, uint32_t bytes, uint32_t* more, Tally& tally) {
+  uint32_t finished = 0;
+  FxEvent event{};
+  tally.failedCalls += fx->sinkIface->sink.ProcessData(fx, samples, bytes, &finished, &event, more) >> 31;
+  if (event.flags & kFxEventSpeechBegin) ++tally.speechBegins;
+  if (event.flags & kFxEventSpeechEnd) ++tally.speechEnds;
+  return finished != 0;
+}
+
+void runFrontEnd(benchmark::State& state, const Scenario& scenario) {
   if (OOC_INIT() != 0) {
     state.SkipWithError("cannot start the engine library");
     return;
@@ -117,37 +148,61 @@
   const std::vector<uint8_t> block = fixtures::writeLangData(language());
   auto* lng = static_cast<LngObject*>(HeapObject__Alloc(OOC_GetHeap(), sizeof(LngObject)));
   auto* fx = static_cast<FxObject*>(HeapObject__Alloc(OOC_GetHeap(), sizeof(FxObject)));
-  const FxParam bos{kFxBOSEnable, 1};
+  const FxParam bos{kFxBOSEnable, scenario.bosEnable};
   // The chain stops at the first failure, so the front end is constructed only over a language
   // object that was built.
   if (LngObject_Con(lng, nullptr, ResourceHandle{nullptr, 0}, block.data(), uint32_t(block.size())) != 0 ||
       FxObject_Con(fx, nullptr, ResourceHandle{nullptr, 0}, 0, 6, lng) != 0 || fx->fxIface->SetParams(fx, &bos, 1) != 0) {
     state.SkipWithError("cannot build the front end");
   } else {
-    const std::vector<int16_t> samples = audio();
+    const std::vector<int16_t> samples = audio(scenario);
     const DataSinkMethods& sink = fx->sinkIface->sink;
+    Tally tally;
     for (auto _ : state) {
-      sink.Start(fx);
+      // Stays at the full length when the front end never says it has finished.
+      size_t toFinish = samples.size();
+      tally.failedCalls += sink.Start(fx) >> 31;
       // 960,000 samples make exactly 5000 shifts of 192, with no remainder.
       for (size_t at = 0; at + kShift <= samples.size(); at += kShift) {
-        uint32_t finished = 0, more = 0;
-        FxEvent event{};
+        uint32_t more = 0;
         // The length is in bytes, two per sample.
-        sink.ProcessData(fx, samples.data() + at, 2 * kShift, &finished, &event, &more);
+        bool finished = feed(fx, samples.data() + at, 2 * kShift, &more, tally);
         // Fetches pending output with empty input until more is zero; the cap of 8 keeps the loop
         // finite if it stays set.
-        for (int i = 0; more && i < 8; ++i) sink.ProcessData(fx, nullptr, 0, &finished, &event, &more);
+        for (int i = 0; more && i < 8; ++i) finished |= feed(fx, nullptr, 0, &more, tally);
+        // The feed goes on after the finish, so realtime always stands for the whole recording.
+        if (finished && toFinish == samples.size()) toFinish = at + kShift;
       }
-      sink.Stop(fx);
+      tally.failedCalls += sink.Stop(fx) >> 31;
+      tally.samplesToFinish += toFinish;
     }
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
     state.counters["peak_rss_kb"] = double(peakRssKb());
+    const auto perRecording = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["speech_begins"] = perRecording(double(tally.speechBegins));
+    state.counters["speech_ends"] = perRecording(double(tally.speechEnds));
+    state.counters["failed_calls"] = perRecording(double(tally.failedCalls));
+    state.counters["audio_to_finish_s"] = perRecording(double(tally.samplesToFinish) / kRate);
   }
   HeapObject__Delete(fx);
   HeapObject__Delete(lng);
   OOC_TERMINATE();
 }
+
+// The main case comes first, so that its peak_rss_kb does not take in the cases below.
+void BM_FrontEnd60s(benchmark::State& state) { runFrontEnd(state, {2, 2, 1}); }
 BENCHMARK(BM_FrontEnd60s)->Unit(benchmark::kMillisecond);
 
+void BM_FrontEndPauses60s(benchmark::State& state) { runFrontEnd(state, {2, 0, 1}); }
+BENCHMARK(BM_FrontEndPauses60s)->Unit(benchmark::kMillisecond);
+
+void BM_FrontEndTones60s(benchmark::State& state) { runFrontEnd(state, {0, 2, 1}); }
+BENCHMARK(BM_FrontEndTones60s)->Unit(benchmark::kMillisecond);
+
+void BM_FrontEndNoDetection60s(benchmark::State& state) { runFrontEnd(state, {2, 2, 0}); }
+BENCHMARK(BM_FrontEndNoDetection60s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
